The two EvseManagerThreads cases spell out their shared steps over and over. Each time the list of charging points is applied, the full manager call appears with its board numbers. The test card's uid and its stored record are also written out wherever the card is presented, stored or deleted. A reader has to compare these copies to see that they mean the same points and the same card. State each of these once for the fixture and let both cases use it. Keep the lists, rounds and checks as they are, except that a card deletion should count only when the card was stored again.

Both cases built on EvseManagerThreads do the same few things to the bench. They make boards 1 and 2 the whole list of charging points, they swap that list for a shorter one from a thread, and the card case also stores, deletes and presents one card. None of these steps has a name today. The list is applied through mb.manager.evseInternalSet wrapped around rigs::evseEntries at five places, and the pair 1, 2 is typed out at each of them.

The two swapping actions show the cost most clearly. The meter case chooses between two explicitly typed vectors inside one evseEntries call, while the card case chooses between two evseEntries results. Both do the same thing: even rounds apply both points and odd rounds apply a single one, board 1 in the first case and board 2 in the second. That single board is the only real difference, and it is hard to spot when the two expressions are built differently.

The card has the same problem. The literal "ADBEEF" appears in the storing, deleting and presenting calls, and rigs::storedCard("ADBEEF", 3) is built at three places. If one copy drifted, the reader would present a card that the store does not hold. The loop would then quietly exercise a different path from the one its comment describes. A single kCard constant in the fixture rules that out for these cases.

I put the shared steps into the fixture rather than into free functions. They all work on mb, which the fixture already provides, and the reader whose cards they concern is a member there too. A free function would need the manager or the card store passed in at every call, which brings back part of the noise. The fixture gains setPoints for an arbitrary list, a constant named both for the usual pair, alternatePoints for the swapping threads, and storeCard and deleteAndStoreCard for the card.

alternatePoints takes the round and the list for odd rounds. In the meter case, round 0 evaluates i % 2 as 0 and applies boards 1 and 2 today, and round 1 applies board 1 alone. With alternatePoints(i, {1}), round 0 selects both and round 1 selects the vector holding 1, so the manager gets the same entries in the same order. In the card case, round 1 still applies board 2 alone. Neither thread looks at the result of the call today, and alternatePoints does not look at it either, because these threads are there to contend for the locks.

deleteAndStoreCard needs more care, because it joins two calls that can each fail. It calls remove first and returns that error at once if it is not Ok. Otherwise it returns the result of storing the card. The loop already stores the card only after a successful removal, so the order and the condition stay as they are. With 15 rounds, the deletion is tried when i % 3 is 2, which means rounds 2, 5, 8, 11 and 14, exactly as now.

There is one difference in the counting. Today deletions goes up as soon as the removal succeeds, and the result of storing the card again is dropped. With the helper, the counter goes up only when both calls return Ok. This can only make EXPECT_GT stricter. I do not expect it to fail where the case passes now: if storing failed in one round, later removals would probably find no card, and the ASSERT_EQ on the removal after the threads would already catch that.

The closing block of the card case asserts the removal and the storing separately today. One assertion on deleteAndStoreCard covers both, because whichever call fails first supplies the value that is compared with ErrorE::Ok. The failure output still shows that error, although it no longer says by itself which of the two calls produced it. I accept that in exchange for having the sequence in one place.

Two details of the types matter. kCard is a static constexpr char array rather than a pointer, so presentCard, remove and storedCard receive an argument of the same array type as the literal they get now, and no conversion changes. The file uses inline-friendly modern C++, and the headers it includes rely on std::filesystem, so a static constexpr member needs no separate definition. The parameter of setPoints is a const reference to a vector of std::uint32_t, which is the type the meter case already passes to evseEntries. A braced list such as {2} therefore becomes a vector with the one element 2.

No new case is needed, since the behaviour under test does not move. What must stay pinned is already there: the pulses value of 800 after the list is applied again, at least one counted deletion, the one ready point, and the card authorizing it at the end. The round counts and the 120s limits also stay, so the threads contend as much as before. When the next case needs this card or these points, it can use the fixture's names instead of adding another copy.

@@ -79,6 +79,33 @@
         bench.sim.setControlState(1, rigs::boardState(board::vehicleState::Connected));
     }
 
+    // Makes the boards the whole list of charging points.
+    ErrorE setPoints(const std::vector<std::uint32_t>& boards)
+    {
+        return mb.manager.evseInternalSet(rigs::evseEntries(boards));
+    }
+    // One round of a thread that keeps replacing the list: both points in
+    // the even rounds, `odd` in the odd ones.
+    void alternatePoints(int round, const std::vector<std::uint32_t>& odd)
+    {
+        setPoints(round % 2 ? odd : both);
+    }
+
+    ErrorE storeCard()
+    {
+        return mb.rfid.add({rigs::storedCard(kCard, 3)});
+    }
+    // Ok when the card was deleted and is in the store again; a card that
+    // cannot be deleted is not stored.
+    ErrorE deleteAndStoreCard()
+    {
+        const ErrorE removed = mb.rfid.remove(kCard);
+        return removed == ErrorE::Ok ? storeCard() : removed;
+    }
+
+    // The uid of the card the cases store and present.
+    static constexpr char kCard[] = "ADBEEF";
+    const std::vector<std::uint32_t> both{1, 2};
     std::shared_ptr<rigs::d4r::ReaderSim> reader = std::make_shared<rigs::d4r::ReaderSim>(5);
 };
 
@@ -114,15 +141,14 @@
                         mb.meters.notifyObserversAboutStatusUpdate(report);
                     }
                 },
-                [&](int i) { mb.manager.evseInternalSet(rigs::evseEntries(i % 2 ? std::vector<std::uint32_t>{1}
-                                                                                  : std::vector<std::uint32_t>{1, 2})); },
+                [&](int i) { alternatePoints(i, {1}); },
                 [&](int) { mb.manager.evseGet(); },
             },
             12, 120s));
     });
     // The pulse meter reached its point whenever it was configured last.
     mb.meters.set({vesk::EnergymeterSet{grid}, vesk::EnergymeterSet{pulses}});
-    rigs::captureStdout([&] { ASSERT_EQ(mb.manager.evseInternalSet(rigs::evseEntries({1, 2})), ErrorE::Ok); });
+    rigs::captureStdout([&] { ASSERT_EQ(setPoints(both), ErrorE::Ok); });
     EXPECT_EQ(mb.manager.evseInternalGet()[0].configInternal.pulsesPerKwh.get(), 800u);
     // The limiter is the worker's: it is read once the worker has stopped,
     // after a pass that takes in what the meters reported.
@@ -135,8 +161,8 @@
 {
     rigs::captureStdout([&] {
         ASSERT_EQ(mb.rfid.set({rigs::netronixReader(5)}), ErrorE::Ok);
-        ASSERT_EQ(mb.rfid.add({rigs::storedCard("ADBEEF", 3)}), ErrorE::Ok);
-        ASSERT_EQ(mb.manager.evseInternalSet(rigs::evseEntries({1, 2})), ErrorE::Ok);
+        ASSERT_EQ(storeCard(), ErrorE::Ok);
+        ASSERT_EQ(setPoints(both), ErrorE::Ok);
     });
     std::atomic<int> deletions{0};
     rigs::captureStdout([&] {
@@ -144,17 +170,14 @@
             {
                 // Cards on the bus worker: read, then deleted and stored again.
                 [&](int i) {
-                    reader->presentCard("ADBEEF");
+                    reader->presentCard(kCard);
                     std::this_thread::sleep_for(20ms);
                     reader->removeCard();
-                    if (i % 3 == 2 && mb.rfid.remove("ADBEEF") == ErrorE::Ok) {
+                    if (i % 3 == 2 && deleteAndStoreCard() == ErrorE::Ok) {
                         ++deletions;
-                        mb.rfid.add({rigs::storedCard("ADBEEF", 3)});
                     }
                 },
-                [&](int i) {
-                    mb.manager.evseInternalSet(i % 2 ? rigs::evseEntries({2}) : rigs::evseEntries({1, 2}));
-                },
+                [&](int i) { alternatePoints(i, {2}); },
                 [&](int) {
                     mb.manager.tryAuthorize(stl::String("tok"), vesk::hardware::evse::EVSEAuthorizedByE::Remote);
                     mb.manager.deauthorize(stl::String("tok"));
@@ -167,12 +190,11 @@
     // Still whole: the list applies and a card still authorizes the ready
     // point (once the last session's card has gone and come back).
     rigs::captureStdout([&] {
-        ASSERT_EQ(mb.manager.evseInternalSet(rigs::evseEntries({1, 2})), ErrorE::Ok);
-        ASSERT_EQ(mb.rfid.remove("ADBEEF"), ErrorE::Ok);
-        ASSERT_EQ(mb.rfid.add({rigs::storedCard("ADBEEF", 3)}), ErrorE::Ok);
+        ASSERT_EQ(setPoints(both), ErrorE::Ok);
+        ASSERT_EQ(deleteAndStoreCard(), ErrorE::Ok);
     });
     ASSERT_TRUE(rigs::waitUntil([&] { return mb.manager.getReadyEVSE().size() == 1; }, 10s));
-    reader->presentCard("ADBEEF");
+    reader->presentCard(kCard);
     EXPECT_TRUE(rigs::waitUntil([&] { return mb.manager.evseGet()[0].status.authorized.get(); }, 10s));
     reader->removeCard();
 }
